The `Decode` helper in the key decoder tests hands every byte to `KeyDecoder` at the same instant, so the table of terminal sequences says nothing about bytes that arrive one after another. A slow connection delivers them that way, and `Feed` takes a time for this reason. Please let the tests space out the bytes. The table sequences and the overlong sequence should give the same keys when bytes come one millisecond apart. Also cover longer gaps that stay within the escape wait, and gaps that exceed it, including two separate Esc presses. The decoder itself stays as it is.

`Decode` builds a `KeyDecoder`, calls `Feed` for each byte with the constant time 1000, and then calls `Tick` once with 1000 plus `laterMilliseconds`. The only time a caller can vary is the pause after the last byte. Whatever happens between two bytes of a sequence is therefore out of reach of any check that goes through this helper, including the table loop and the overlong case.

That matters because timing is part of the decoder's contract. `Feed` takes `nowMilliseconds`, and an ESC waits `kEscapeTimeoutMilliseconds`, which is 50, before it counts as the Esc key. A decoder that split a sequence whenever the clock moved between two bytes would still satisfy every expectation made through `Decode`. A user on a slow terminal line would then get an Esc and some stray characters instead of a cursor key.

I want the spacing to be an input of the helper. One option is a third defaulted parameter on `Decode`, but then a call would read `Decode(bytes, 0, 1)`, with two adjacent integers of the same type that are easy to swap. I prefer a second helper, `DecodePaced`, which takes the gap first and the later pause as an optional last argument. `Decode` becomes a call to it with a gap of 0, so the existing calls keep their form and their meaning. Another option is to drive a `KeyDecoder` by hand, as the test that starts with `Feed(27, 100)` does. That suits a check on `WaitMilliseconds`, but it would be far too long for a whole table.

The helper has to advance the clock only between bytes. The first byte stays at 1000, and the final `Tick` must be measured from the time of the last byte, not from 1000. Otherwise the clock would run backwards at the end of a spaced input. For `"\x1b[A"` the present helper feeds all three bytes at 1000 and ticks at 1000. With a gap of 20 the new one feeds them at 1000, 1020 and 1040 and ticks at 1040, and the expected result is still the single key 224 with scan code 72. With a gap of 0 the times are exactly those of today.

For the table, I run each row a second time with a gap of 1 ms, against the same expected keys. The row `"a\x1b[Ab"` then takes 4 ms from first byte to last, far below the wait. The failure message needs to say which of the two runs failed, since both print the same bytes. The overlong input is 44 bytes long, so at 1 ms it lasts 43 ms, which is also under 50. It should still be dropped, leaving only the `a`.

Longer gaps deserve a test of their own. At 20 ms a cursor sequence and a function key sequence each last 40 ms and should stay whole. Two cursor sequences in a row last 100 ms altogether, which is more than the wait, so that case pins down that the first sequence does not use up the time of the second. I deliberately keep each single sequence below 50 ms in total. Whether the wait is counted from the ESC or from the latest byte is probably settled by the decoder's `lastByteTime_`, but these tests do not need to decide it.

For gaps beyond the wait I use twice the timeout, written in terms of the constant so that it follows the constant if that changes. There `"\x1b[A"` should give 27 with scan code 1, then `[` and `A` as ordinary characters. I stay away from a gap of exactly 50 between bytes, because the behaviour of `Feed` at that boundary would still have to be checked.

Two Esc presses 100 ms apart complete the picture. Right after the second byte only the first Esc should have come out, because the second is still waiting. Once the full timeout passes, both should be there. This also exercises the later pause together with a gap, and it would fail if the helper measured that pause from the wrong byte.

@@ -10,15 +10,25 @@
 
 using Keys = std::vector<std::pair<int, int>>;  // character code, scan code
 
-// Feeds the bytes at one instant, then lets `laterMilliseconds` pass.
-Keys Decode(const std::string& bytes, std::int64_t laterMilliseconds = 0) {
+// Feeds the bytes `gapMilliseconds` apart, then lets `laterMilliseconds` pass after the last.
+Keys DecodePaced(const std::string& bytes, std::int64_t gapMilliseconds,
+                 std::int64_t laterMilliseconds = 0) {
   KeyDecoder decoder;
-  for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), 1000);
-  decoder.Tick(1000 + laterMilliseconds);
+  std::int64_t now = 1000;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) now += gapMilliseconds;
+    decoder.Feed(static_cast<std::uint8_t>(bytes[i]), now);
+  }
+  decoder.Tick(now + laterMilliseconds);
   Keys keys;
   DecodedKey key;
   while (decoder.Next(&key)) keys.emplace_back(key.character, key.scanCode);
   return keys;
+}
+
+// Feeds the bytes at one instant, then lets `laterMilliseconds` pass.
+Keys Decode(const std::string& bytes, std::int64_t laterMilliseconds = 0) {
+  return DecodePaced(bytes, 0, laterMilliseconds);
 }
 
 TEST(KeyDecoderTest, TerminalSequencesBecomeTheKeyboardsCodes) {
@@ -78,7 +88,11 @@
       {"a\x1b[Ab", {{'a', 0}, {224, 72}, {'b', 0}}},
       {"\x1b[A\x1b[B", {{224, 72}, {224, 80}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes + 1;
+    // A slow line delivers the same bytes one by one.
+    EXPECT_EQ(DecodePaced(c.bytes, 1), c.keys) << c.bytes + 1 << " (bytes 1 ms apart)";
+  }
 }
 
 TEST(KeyDecoderTest, ALoneEscapeIsTheEscKeyOnceTheWaitIsOver) {
@@ -89,6 +103,22 @@
   EXPECT_EQ(Decode("\x1b\x1b[A"), (Keys{{27, 1}, {224, 72}}));
   // An unfinished sequence that times out gives its bytes.
   EXPECT_EQ(Decode("\x1b[", KeyDecoder::kEscapeTimeoutMilliseconds), (Keys{{27, 1}, {'[', 0}}));
+}
+
+TEST(KeyDecoderTest, PacedBytesMakeOneKeyUnlessTheWaitRunsOutBetweenThem) {
+  EXPECT_EQ(DecodePaced("\x1b[A", 20), (Keys{{224, 72}}));
+  EXPECT_EQ(DecodePaced("\x1bOP", 20), (Keys{{0, 59}}));
+  // The second sequence has a wait of its own.
+  EXPECT_EQ(DecodePaced("\x1b[A\x1b[B", 20), (Keys{{224, 72}, {224, 80}}));
+
+  // Bytes that come after the wait are keys by themselves.
+  constexpr std::int64_t kLate = 2 * KeyDecoder::kEscapeTimeoutMilliseconds;
+  EXPECT_EQ(DecodePaced("\x1b[A", kLate), (Keys{{27, 1}, {'[', 0}, {'A', 0}}));
+  EXPECT_EQ(DecodePaced("\x1bOP", kLate), (Keys{{27, 1}, {'O', 0}, {'P', 0}}));
+  // Esc pressed twice: the second press waits until its own time is over.
+  EXPECT_EQ(DecodePaced("\x1b\x1b", kLate), (Keys{{27, 1}}));
+  EXPECT_EQ(DecodePaced("\x1b\x1b", kLate, KeyDecoder::kEscapeTimeoutMilliseconds),
+            (Keys{{27, 1}, {27, 1}}));
 }
 
 TEST(KeyDecoderTest, WaitsOnlyWhileASequenceIsUnfinished) {
@@ -113,7 +143,9 @@
 }
 
 TEST(KeyDecoderTest, AnOverlongSequenceIsDroppedAndDecodingGoesOn) {
-  EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "~a"), (Keys{{'a', 0}}));
+  const std::string bytes = "\x1b[" + std::string(40, '1') + "~a";
+  EXPECT_EQ(Decode(bytes), (Keys{{'a', 0}}));
+  EXPECT_EQ(DecodePaced(bytes, 1), (Keys{{'a', 0}}));
 }
 
 }  // namespace
